When the target of a migration already holds data, the operator is asked to agree to erasing all of it, but the question names only the target and says that it has data. It should also say how many tables hold data there and name them, shortening a long list to the first few and a count of the rest. After a replacement, the summary list should mark the tables whose previous data was erased, and the closing message should report them too. Erasing a store is irreversible, so the operator needs to recognise it first. A copy into an empty target reads as before.

BtCopiarClick gets a list from move.openTarget() and stores it in comDados. According to StoreMove, that list holds the tables of the target that have rows. The present code asks it one thing only, whether it is empty. If it is not, the question says that the target "já contém dados" and asks whether to erase everything. The names that would tell the operator which store this is are already in memory, and they are dropped.

That matters because agreeing is destructive. A target with rows in a single control table is probably a leftover from a trial, while one with rows in twenty tables is probably a store that somebody works with. Both produce the same question today, apart from the folder or server in the parentheses. The summary has the same gap: each item reads "%1: %2 linhas" whether the table went into an empty place or took the place of older rows.

I build on the list that openTarget already returns instead of querying the target again. StoreCopy has a static nonEmptyTables, but it needs an open Database, and StoreMove keeps the target's one private. A second query would also be a second answer that could differ from the one that triggered the question. Row counts per table would be nicer still, but openTarget returns names only, and getting counts would mean changing StoreMove.

The names have to survive until the summary, so comDados moves out of the try block and sits next to feito, which is there for the same reason. No second variable is needed to remember that a replacement happened. Declining the question returns before run, and a StoreError ends in failed, so a non-empty comDados after the copy means that the operator agreed and the copy succeeded. I state this in a comment, because the code below the try block relies on it.

A full store could fill the message box with names, so listaTabelas joins at most kMaxTabelas names, which is eight, and closes with "e mais" and the number left out. Eight names fit in a couple of lines and are enough to recognise a store. The full count goes in parentheses before the names, formatted with numero like the row counts. In the summary list nothing is shortened, since each table already has its own item there.

Take a target folder where tbControle.DB and tbVendas.DB hold rows. The present question ends at "copiar o banco em uso no lugar?". With the new text that sentence is followed by a blank line and "Tabelas com dados no destino (2): tbControle.DB, tbVendas.DB.". With twelve such tables the count is 12, the first eight are named, and the list ends in "e mais 4". With exactly eight tables all of them are named and there is no tail, because the comparison is size() <= kMaxTabelas.

I keep the existing wording of the question whole and put the tables after it. The operator still reads the decision first, and the detail follows as support. The placeholders are filled by one arg call with three strings, not by chained calls, so a folder name that happens to contain something like "%2" is not mistaken for a placeholder.

In the summary list, a table found in comDados gets the suffix " (dados anteriores apagados)". The telling case is a table that is empty in the source but had rows in the target: today it reads "tbVendas.DB: 0 linhas", which looks harmless, and it becomes "tbVendas.DB: 0 linhas (dados anteriores apagados)". I avoid saying that the data was substituted, since in that case nothing took its place. The closing message gets one extra line between the success sentence and the text about the settings, with the same count and shortened list. When comDados is empty, apagados stays an empty string and the message is exactly what it is now.

Two points deserve care. The suffix depends on r.table and the names from openTarget being spelled the same way. StoreCopy documents file names for both its progress and nonEmptyTables, so this probably holds, but it still has to be checked for TableResult. Also, comDados describes the target as it was when it was opened. If another terminal adds rows to a server target while the question is on screen, those tables are erased without being marked. Closing that window would need support from StoreMove, and the mark is still right for what the operator agreed to.

A test can answer the question through a Dialogs stand-in and capture the texts. It should pin down a target with two filled tables, one with exactly eight and one with nine, where the tail reads "e mais 1". It should also cover a replacement in which a source table is empty, checking the suffix on its item and the extra line in the closing message. A copy into an empty folder should show neither the suffix nor that line, and declining should still copy nothing.

@@ -2,7 +2,8 @@
  * Copies the open store to either the server named in the settings or a data folder, through
  * StoreMove. The target options are built, checked with refusal, opened with openTarget, then
  * filled by run, whose callback drives the labels and bars. A target that already holds data is
- * replaced only after the operator agrees; otherwise abandon is called. While a copy runs,
+ * replaced only after the operator agrees; otherwise abandon is called. The question names the
+ * tables that hold data there, and the summary tells which of them were emptied. While a copy runs,
  * m_working makes closeEvent, reject and BtCopiarClick do nothing. Afterwards a summary is shown,
  * and the settings are pointed at the target only when CbUsar is checked and settings exist.
  */
@@ -26,6 +27,21 @@
 QString numero(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The most tables a message box names one by one; a full store would make the box too tall.
+constexpr int kMaxTabelas = 8;
+
+// Joins table names for a message box: all of them up to kMaxTabelas, otherwise the first ones
+// and how many are left, so 12 names end in "e mais 4".
+QString listaTabelas(const QStringList &tabelas)
+{
+    const QString separador = QStringLiteral(", ");
+    if (tabelas.size() <= kMaxTabelas)
+        return tabelas.join(separador);
+    const QStringList primeiras = tabelas.mid(0, kMaxTabelas);
+    return QStringLiteral("%1 e mais %2")
+        .arg(primeiras.join(separador), numero(tabelas.size() - kMaxTabelas));
 }
 
 } // namespace
@@ -127,17 +143,22 @@
     ui->ProgressoTotal->setValue(0);
     StoreMove move(m_context.db, destino);
     QList<StoreCopy::TableResult> feito;
+    // The target's tables that held rows when it was opened. Declining and errors return early,
+    // so after the copy a non-empty list means that their data was replaced.
+    QStringList comDados;
     try {
         ui->LabelTabela->setText(QStringLiteral("Abrindo %1...").arg(StoreMove::describe(destino)));
         // A non-empty list means the target already holds data, so the operator must confirm
-        // before it is replaced.
-        const QStringList comDados = move.openTarget();
+        // before it is replaced, and is told which tables would be erased.
+        comDados = move.openTarget();
         bool substituir = false;
         if (!comDados.isEmpty()) {
             if (!m_context.dialogs.question(
                     QStringLiteral("O banco de dados de destino (%1) já contém dados.\nApagar "
-                                   "todos os dados dele e copiar o banco em uso no lugar?")
-                        .arg(StoreMove::describe(destino)),
+                                   "todos os dados dele e copiar o banco em uso no lugar?\n\n"
+                                   "Tabelas com dados no destino (%2): %3.")
+                        .arg(StoreMove::describe(destino), numero(comDados.size()),
+                             listaTabelas(comDados)),
                     QString::fromUtf8(kTitulo), this)) {
                 // Declining releases the opened target and returns before run, so nothing is
                 // copied.
@@ -171,7 +192,11 @@
 
     qint64 linhas = 0;
     for (const StoreCopy::TableResult &r : std::as_const(feito)) {
-        ui->ListaResumo->addItem(QStringLiteral("%1: %2 linhas").arg(r.table, numero(r.rows)));
+        QString item = QStringLiteral("%1: %2 linhas").arg(r.table, numero(r.rows));
+        // Also marks a table that is empty in the source: its old rows went and none came.
+        if (comDados.contains(r.table))
+            item += QStringLiteral(" (dados anteriores apagados)");
+        ui->ListaResumo->addItem(item);
         linhas += r.rows;
     }
     const QString resumo = QStringLiteral("Banco de dados copiado com sucesso para %1: %2 "
@@ -179,6 +204,11 @@
                                .arg(StoreMove::describe(destino))
                                .arg(feito.size())
                                .arg(numero(linhas));
+    // Stays empty, and the message as it is, when the target held no data.
+    QString apagados;
+    if (!comDados.isEmpty())
+        apagados = QStringLiteral("\nTabelas do destino com dados anteriores apagados (%1): %2.")
+                       .arg(numero(comDados.size()), listaTabelas(comDados));
     ui->LabelTabela->setText(QStringLiteral("Cópia concluída: %1 tabelas, %2 linhas.")
                                  .arg(feito.size())
                                  .arg(numero(linhas)));
@@ -205,6 +235,6 @@
                      .arg(config.join(QStringLiteral(", ")));
     }
     setWorking(false);
-    m_context.dialogs.message(resumo + QLatin1Char('\n') + depois, QString::fromUtf8(kTitulo),
-                              Dialogs::Kind::Information, this);
-}
+    m_context.dialogs.message(resumo + apagados + QLatin1Char('\n') + depois,
+                              QString::fromUtf8(kTitulo), Dialogs::Kind::Information, this);
+}
